The reader tests leave a gap around the optional node attributes. An ordinary node is read with a description, a skip condition, a while condition and a post script. The success and failure conditions and the three "on" scripts are read nowhere here, and of all these a subtree node is given just the skip condition. Unknown underscore names on ordinary nodes are dropped without an error, so a key that the reader forgets would go unnoticed. Please cover the description and the pre- and post-conditions on ordinary, control and subtree nodes, with readable case names.

The test NodeAttributesAndIgnoredUnderscoreNames reads one Wait node with `_description`, `_skipIf`, `_while` and `_post`, plus `_foo`, whose value is "ignored". NodeAttribute has more members than that: PreConditions also holds pre_successIf and pre_failureIf, and PostConditions also holds post_onSuccess, post_onFailure and post_onHalted. No test in this file gives a node any of those five.

The gap matters because of how the reader treats names it does not know. An unknown underscore name on an ordinary node is dropped quietly. If the reader lost track of post_onHalted, a stored file would load without complaint, and the script would simply be missing from the node.

Subtree nodes fail in a different way. In SubtreeWithoutModelIsEditable the tag carries `_skipIf="s"`, and the test expects that text in `attributes`. An attribute the reader does not recognise on a subtree can become a remapping port instead, which is what the regression test for `_uid` and `_fullpath` guards against. A forgotten condition key would therefore probably appear as an extra port with an extra port value, so a subtree test has to look at the ports as well as at the attribute.

I could extend the existing Wait tag with five more attributes and five more map entries. That is short, but one wrong key then fails a single test with a large map comparison, and it does nothing for subtrees. A parameterized suite with one case per attribute gives each key its own test name, and several TEST_P bodies can share the same table. The table has nine rows: the description, the four pre-conditions and the four post-conditions.

I leave sub_autoremap and sub_fullpath out of the table. They belong to subtrees, the autoremap key depends on the format generation, and their behaviour on an ordinary node is not something I want to fix by accident. The nine remaining attributes all make sense on any node.

For the key text I use toStr, which is declared as returning the XML key of a NodeAttribute. The price is that a simultaneous wrong change to toStr and to the reader would pass the new suite. The existing test keeps four keys as literals, so that risk stays limited, and spelling out the other keys from memory would be worse than asking the function that defines them.

The value should look like a real condition and not like a single letter. Conditions are expressions, and comparison and logical operators have to be escaped in XML. I write `x &lt; 3 &amp;&amp; y == 'a'` and expect `x < 3 && y == 'a'`. This shows that the stored text is the unescaped expression, including the spaces and single quotes. Line feeds stay out of it, because how they are treated in attribute values outside ports would still have to be checked.

Take pre_whileDo on an ordinary node as an example. Today the Wait tag contains `_while="w"`, and the test stores "w" beside three other entries. In the new case the tag is Wait with seconds "3", then `_while` with the escaped expression, then label "x". The expected map has exactly one entry, pre_whileDo with `x < 3 && y == 'a'`, and the expected port values are "3" and "x". Because the key stands between the two ports, the case also shows that it does not disturb the port values.

For post_onHalted the present tests give no answer at all: a reader that dropped its key would still pass them. In the new case such a reader yields an empty map where one entry is expected, and the failing test ends in OnHalted, so the name alone says which attribute is lost.

Conditions are just as common on control nodes, so a second body puts the attribute on a Sequence with a Wait child. It goes through ReadTree because both nodes are needed. The Sequence must hold the single entry, and the child's map must be empty, which rules out an attribute being recorded on the wrong node of the pair.

The subtree body reads two tags. Nav is a subtree with a model in the reader library, where `map` is declared and `goal` is added, so the expected values are "m1" and "{g}". Ghost has no model, so `goal` must be its one port. In both tags the key stands directly before `goal`, so a key that wrongly became a port would change the port count. I check the single attribute with `at` and do not compare the whole map, because I do not want to claim here that the reader stores nothing else for a subtree.

The suite needs the same name generator as the two error suites, which each pass an identical lambda that returns `info.param.name`. A third copy is not worth having, so I move the lambda into one constant, CaseName, and pass it in all three instantiations. The existing test names stay the same because the expression does not change. The comment on the `name` field of ErrorCase speaks of a lambda in each instantiation, so it has to refer to CaseName instead.

@@ -49,12 +49,15 @@
 // a single model tag.
 struct ErrorCase
 {
-    // Becomes the suffix of the test name through the lambda in each instantiation. GoogleTest
+    // Becomes the suffix of the test name through CaseName in each instantiation. GoogleTest
     // wants it unique within the suite and made of letters, digits and underscores.
     const char* name;
     const char* xml;
     const char* error;
 };
+
+// Names the tests of a table suite after the name field of their case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class TreeReaderErrors : public ::testing::TestWithParam<ErrorCase>
 {
@@ -128,7 +131,7 @@
             "<BehaviorTree ID=\"T\"><Inverter><Unknown/><Wait _uid=\"x\"/></Inverter>"
             "</BehaviorTree>",
             "Not found in NodeModelLibrary: <Unknown/>\n" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Tests without a ScopedFormat run under this value, so a test that changes the generation must
 // not leave the change behind.
@@ -212,6 +215,57 @@
     EXPECT_EQ(node->port_values, (std::vector<std::string> { "a\nb", "c\nd\n" }));
 }
 
+struct AttributeCase
+{
+    const char* name;
+    NodeAttribute attribute;
+};
+
+// One attribute at a time, on ordinary nodes here and on subtree nodes further below.
+class AttributeReader : public ::testing::TestWithParam<AttributeCase>
+{
+protected:
+    /** The attribute as it stands in a tag, with the operators of its value escaped. */
+    static std::string Written()
+    {
+        return std::string(toStr(GetParam().attribute)) + "=\"x &lt; 3 &amp;&amp; y == 'a'\"";
+    }
+
+    /** The value that the reader stores for Written(). */
+    static constexpr const char* Value = "x < 3 && y == 'a'";
+};
+
+TEST_P(AttributeReader, OrdinaryNodeStoresItBesideThePorts)
+{
+    const auto node = ReadSingle("<Wait seconds=\"3\" " + Written() + " label=\"x\"/>");
+    ASSERT_TRUE(node);
+    const std::map<NodeAttribute, std::string> expected = { { GetParam().attribute, Value } };
+    EXPECT_EQ(node->attributes, expected);
+    EXPECT_EQ(node->port_values, (std::vector<std::string> { "3", "x" }));
+}
+
+TEST_P(AttributeReader, ControlNodeDoesNotPassItToItsChild)
+{
+    const auto tree = ReadTree(
+        "<BehaviorTree ID=\"T\"><Sequence " + Written() + "><Wait/></Sequence></BehaviorTree>");
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    ASSERT_EQ(tree->nodes.size(), 2u);
+    const std::map<NodeAttribute, std::string> expected = { { GetParam().attribute, Value } };
+    EXPECT_EQ(tree->nodes[0]->attributes, expected);
+    EXPECT_TRUE(tree->nodes[1]->attributes.empty());
+}
+
+// The two attributes that belong to subtrees, sub_autoremap and sub_fullpath, have tests of their
+// own.
+INSTANTIATE_TEST_SUITE_P(Keys, AttributeReader,
+    ::testing::Values(AttributeCase { "Description", comment },
+        AttributeCase { "SkipIf", pre_skipIf }, AttributeCase { "SuccessIf", pre_successIf },
+        AttributeCase { "FailureIf", pre_failureIf }, AttributeCase { "WhileDo", pre_whileDo },
+        AttributeCase { "OnSuccess", post_onSuccess },
+        AttributeCase { "OnFailure", post_onFailure }, AttributeCase { "OnHalted", post_onHalted },
+        AttributeCase { "PostScript", post_postScript }),
+    CaseName);
+
 TEST(NodeReader, NodeAttributesAndIgnoredUnderscoreNames)
 {
     const auto node
@@ -295,6 +349,24 @@
     EXPECT_EQ(node->model->ports[1], PortModel::createSubtreeRemap("_x"));
     EXPECT_EQ(node->port_values, (std::vector<std::string> { "1", "2" }));
     EXPECT_EQ(node->attributes.at(pre_skipIf), "s");
+}
+
+// A key that the reader did not know would turn into a remapping port, so the ports are checked
+// too, for a subtree with a model in the library and for one without.
+TEST_P(AttributeReader, SubtreeKeepsItOutOfThePorts)
+{
+    const auto known
+        = ReadSingle("<SubTree ID=\"Nav\" map=\"m1\" " + Written() + " goal=\"{g}\"/>");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->attributes.at(GetParam().attribute), Value);
+    EXPECT_EQ(known->model->ports.size(), 2u);
+    EXPECT_EQ(known->port_values, (std::vector<std::string> { "m1", "{g}" }));
+
+    const auto unknown = ReadSingle("<SubTree ID=\"Ghost\" " + Written() + " goal=\"{g}\"/>");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->attributes.at(GetParam().attribute), Value);
+    ASSERT_EQ(unknown->model->ports.size(), 1u);
+    EXPECT_EQ(unknown->model->ports[0].name, "goal");
 }
 
 // Regression: "_uid" and "_fullpath" pass the port-name check but are read by the reader
@@ -464,7 +536,7 @@
             "Mandatory attribute [name] missing in input_port" },
         ErrorCase { "NoElement", "<!-- nothing here -->",
             "Error parsing the XML:\nthe text holds no element" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ModelReader, MalformedTextCarriesTheParserMessage)
 {
